Error messages that quote a client's text, such as an unknown argument name or a rejected path, currently spell out only a NUL byte. A newline in that text splits the message across lines, and a tab, an escape character or a DEL is invisible or looks like a space, so the reader cannot tell what was wrong with the input. Quoted text should show control characters, including U+0080 to U+009F, and the line breaks U+2028 and U+2029 as readable escapes, for example \n, \x1b or \u0085. NUL stays \0, and other text, including the stored text form of paths, stays as it is.

`nul_spelt` copies its input one `char` at a time and changes a single value: `'\0'` becomes the two characters `\0`, and anything else is appended as it came. That is enough to keep a `what()` string from ending early, but not to make the quoted text readable. The callers quote what a client sent: `tool_binding.cpp` puts an unknown argument's name between quotes, and `reindex_paths.cpp` does the same with a path that holds a NUL byte.

Take the argument name `path` followed by a newline. Today the function returns the same five characters, so the closing quote of the "unknown argument" message lands on the next line, and the name looks like the correct `path`. With the change it returns `path\n` with a visible backslash and `n`, and the stray character is obvious. Likewise, `a`, byte 0x1b, `b` comes back unchanged today and becomes `a\x1bb` afterwards.

I want this inside `nul_spelt` and not at the call sites. The function already decides how quoted input looks in an error, and spelling characters out separately in each caller would let the messages drift apart. Its name is narrower than what it will do, but callers depend on it, so it stays. The result for NUL also stays exactly `\0`, because that is what the callers rely on now.

For the spelling, I use the short forms `\t`, `\n` and `\r`, since programmers read those at once. The remaining ASCII control characters, below 0x20 and at 0x7f, become `\x` plus two lower-case hex digits. `path_text` already writes exactly that shape for a byte that belongs to no UTF-8 character, so I move the digit pair into a small `append_hex` helper that both use. The output of `path_text` must not move at all, because it is the form in which paths are stored and answered; the helper emits the same high digit and low digit in the same order after the same prefix.

Control characters also exist outside ASCII. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the low byte of the code point. So U+0085, which some viewers treat as a line break, becomes `\u0085` by writing `\u00` and the digits of the second byte. U+2028 and U+2029 are not control characters, but they are line and paragraph separators and split a message just as a newline does, so they are spelt as well. I use `\u` for these because `\x85` would suggest a single raw byte.

This means the loop has to step by character and not by byte. `utf8_sequence_at` gives the length of a well-formed sequence, or 0 when none starts at that position. In the second case I take one byte, so the loop always advances, and that byte passes through as it does today. Checking single bytes from 0x80 to 0x9F instead would be wrong: the second byte of `é` is 0xA9, but `É` is 0xC3 0x89, and it would be torn apart.

I do not double backslashes. A client that sends a literal backslash and `n` will get the same output as one that sends a newline, and the present code already has that ambiguity for a literal `\0`. Doubling would change how ordinary input with a backslash is quoted, including paths in text form, and the result is meant for a person to read, not to be parsed back. `session_repos.cpp` passes the output of `repo.dump()` when the value is not a string, and JSON output has already escaped the ASCII controls below 0x20, so those should not be escaped twice.

Tests should pin down `\0`, the three short forms, 0x1b and 0x7f, then U+0085, U+2028 and U+2029. They should also check that U+00A0, just past the C1 range, `É`, a lone 0xC2 byte and a plain backslash come back unchanged. For `path_text`, a name containing byte 0xff must still give `\xff`, which guards the shared helper.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the two lower-case hex digits of `b` to `out`.
+void append_hex(std::string& out, unsigned char b) {
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +33,32 @@
 // Whether "x" and two such digits start at `bytes[at]`.
 bool escape_body_at(std::string_view bytes, std::size_t at) {
   return bytes.size() - at >= 3 && bytes[at] == 'x' && hex_value(bytes[at + 1]) >= 8 && hex_value(bytes[at + 2]) >= 0;
+}
+
+// Appends `seq` (one UTF-8 sequence, or a byte that belongs to none) to `out` as an error message shows
+// it: a control character or a Unicode line break as an escape, anything else as it is.
+void append_spelt(std::string& out, std::string_view seq) {
+  const auto first = static_cast<unsigned char>(seq.front()), last = static_cast<unsigned char>(seq.back());
+  if (first == '\0') {
+    out += "\\0";
+  } else if (first == '\t') {
+    out += "\\t";
+  } else if (first == '\n') {
+    out += "\\n";
+  } else if (first == '\r') {
+    out += "\\r";
+  } else if (first < 0x20 || first == 0x7F) {
+    out += "\\x";
+    append_hex(out, first);
+  } else if (seq.size() == 2 && first == 0xC2 && last < 0xA0) {
+    // U+0080 to U+009F: the second byte is the low byte of the code point.
+    out += "\\u00";
+    append_hex(out, last);
+  } else if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+    out += last == 0xA8 ? "\\u2028" : "\\u2029";
+  } else {
+    out += seq;
+  }
 }
 
 }  // namespace
@@ -52,10 +84,8 @@
     }
     const std::size_t n = utf8_sequence_at(bytes, at);
     if (n == 0) {
-      const auto b = static_cast<unsigned char>(c);
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      append_hex(out, static_cast<unsigned char>(c));
       ++at;
     } else {
       out.append(bytes, at, n);
@@ -90,12 +120,11 @@
 
 std::string nul_spelt(std::string_view text) {
   std::string shown;
-  for (char c : text) {
-    if (c == '\0') {
-      shown += "\\0";
-    } else {
-      shown += c;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    // A byte that starts no well-formed sequence is taken alone.
+    const std::size_t n = std::max<std::size_t>(utf8_sequence_at(text, at), 1);
+    append_spelt(shown, text.substr(at, n));
+    at += n;
   }
   return shown;
 }
